Answers with irregular text decode badly today. A CR or LF that is not part of a CR LF pair breaks the script function, as does a final backslash, a backslash before such a line break, or a \x without two hex digits. A \u or \\u without four hex digits comes back as %u, so a JSON path like C:\\users is damaged. Such answers should decode as fully as regular ones, with these line breaks and backslashes kept as the answer wrote them. The existing removal of a leading lone CR stays.

The decoder puts the answer into a single-quoted literal inside a one-line script function, and the script engine applies unescape to it. prepare_escapes therefore has two duties. It turns \u into %u, and it has to produce text that is a legal literal body. The second duty is only partly met, because some inputs pass through it and leave a literal that the engine cannot compile.

The most likely case is a bare line break. The comment on the constants says that CR LF pairs travel as a marker, but it says nothing of a CR or LF that stands alone. In prepare_escapes such a byte falls into the c != '\\' branch and is copied raw. A JScript string literal may not span lines, so the whole function fails to compile. JSON that is laid out over several lines with LF alone is ordinary, so this is not an exotic input.

The failure is easy to miss because PercentDecode takes over when the engine yields nothing. Its header says that it decodes %uXXXX only when the digits start with a non-zero decimal run. Take the answer {"a":"\uff0c"} followed by one LF. Today the body is {"a":"%uff0c"} with a raw LF, the engine presumably yields nothing, and the fallback leaves %uff0c in the result. Without that LF, the same answer would give a full-width comma.

The second weakness is the test for \u, which looks at the letter u and at nothing after it. The same holds for \\u. The JSON text "C:\\users" becomes "C:%users", and unescape leaves %users alone because no four hex digits follow. Both backslashes are gone, so a JSON reader then sees a different path. The fallback suffers equally, since the replacement does not depend on for_literal.

The third weakness is the last else branch, which emits a single backslash and relies on the literal's rules for the rest. That works for \/, which gives /. It does not work when the backslash is the last byte of the answer, because it then escapes the closing quote. A \x without two hex digits is a syntax error as well, and a backslash before a raw line break is a line continuation, which swallows both characters.

For line breaks I choose %0D and %0A instead of the script escapes \r and \n. The function already runs unescape over the literal, so the percent form needs nothing new from the engine, and it matches the way \u travels as %u. It also stays clear of the JSON escapes \r and \n, whose backslashes are doubled so that they come back as two characters. Extending the {$} marker to lone breaks would not do, because the marker stands for a pair and could not tell a CR from an LF.

The line-break branch applies only when for_literal is set. PercentDecode reads plain text and has no literal to break, so the raw byte can stay there. The same reasoning holds for the extra backslash in the last branch. The comment at the top says that the fallback decodes the same prepared text, which would mislead after this, so I reword it.

For \u and \\u I require four hex digits before writing %u, whatever for_literal says. When they are missing, \\u falls through to the JSON escape branch, which already keeps a \\ pair intact for either decoder. The literal body for "C:\\users" is then "C:\\\\users", and the engine gives back "C:\\users". A single \u without digits reaches the last branch, where it has to be doubled, because a literal does not accept an incomplete \u either.

A small helper, is_stray_backslash, decides which backslashes the literal could not read. It looks at the text after the backslash and accepts four cases: the end of the text, a lone line break, \u without four digits and \x without two. Doubling every remaining backslash would be shorter, but it would turn \/ into a kept \/ and change \x41, which the literal reads as A today. Those results should stay, so the helper is deliberately narrow.

The order of the work matters when a backslash stands before a bare LF. The backslash is doubled first, and the next pass of the loop turns the LF into %0A, so the literal holds two backslashes and %0A. The engine reduces that to one backslash and %0A, and unescape then produces the LF. If the backslash were left single, the literal would drop it as an unneeded escape before the percent sign, and only the LF would survive.

Reading ahead has to be safe at the end of the text. has_hex_digits stops at the first character that is not a hex digit, and the terminating NUL is not one, so a text ending in \u or \x4 is never read beyond its NUL. The \\u test reaches in[i + 3] only after in[i + 2] has compared equal to u, so that access is safe too. Percent signs already in the answer cause no trouble: for a % followed by LF the body holds %%0A, where the first % starts no escape and stays.

One ambiguity remains on purpose. A \\u followed by four hex digits still becomes %u, because the existing comment describes that as wanted decoding. Lone line breaks are handled inside prepare_escapes, after the pairs have presumably become the marker, since its caller names the input lines_marked. I still want to confirm that the removal of a leading lone CR happens before this step, so that the CR is dropped as before and not preserved as %0D.

A test should pin the answer with \uff0c and a trailing LF, and expect the GBK bytes A3 AC and the LF in the result. The same text with a lone CR in the middle belongs beside it. Further cases are "C:\\users" unchanged, a text ending in one backslash, \xzz unchanged, and a backslash before LF. To show that the regular path holds, \u4f60, \\u4f60 and \/ should give what they give now. The search code passes its answer straight to DecodeEscapedText, so it benefits without any change of its own.

@@ -1,7 +1,7 @@
 // Decoding of the escaped answer text: the text becomes the body of a
 // one-line script function that applies unescape to it, and the script
 // engine runs it; when the engine yields nothing, PercentDecode decodes the
-// same prepared text.
+// text as prepared for it, without what only the literal needs.
 #include "program.h"
 #include "text_builder.h"
 #include "text_codecs.h"
@@ -9,7 +9,10 @@
 namespace {
 
 // While the text is a single-quoted script literal, CR LF pairs travel as a
-// marker and apostrophes as the right single quote (GBK A1 AF).
+// marker and apostrophes as the right single quote (GBK A1 AF). A CR or LF
+// outside a pair travels as its %XX escape, which unescape turns back.
+const char* const kCarriageReturnEscape = "%0D";
+const char* const kLineFeedEscape = "%0A";
 const char* const kLineBreak = "\r\n";
 const char* const kLineBreakMarker = "{$}";
 const char* const kApostrophe = "'";
@@ -18,20 +21,55 @@
 bool is_gbk_lead(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool is_gbk_trail(uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `digits` starts with `count` hex digits. The NUL is no digit, so
+// nothing behind the end of the text is read.
+bool has_hex_digits(const char* digits, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!is_hex_digit(digits[i])) return false;
+    }
+    return true;
+}
+
+// Whether a script literal could not read, or would lose, a single backslash
+// that stands before `next`: at the end of the text it would escape the
+// closing quote, before a line break it would continue the line, and \u and
+// \x without their digits are syntax errors.
+bool is_stray_backslash(const char* next)
+{
+    if (next[0] == 'u') return !has_hex_digits(next + 1, 4);
+    if (next[0] == 'x') return !has_hex_digits(next + 1, 2);
+    return next[0] == '\0' || is_line_break(next[0]);
+}
+
 // The escapes that JSON itself writes inside strings, other than \u and \/.
 bool is_json_escape(char c)
 {
     return c == '"' || c == '\\' || c == 't' || c == 'n' || c == 'r' || c == 'b' || c == 'f';
 }
 
-// Prepares the backslash escapes of `source` for decoding, left to right:
-// - \u becomes %u, the form unescape decodes; so does \\u (a JSON-escaped
-//   backslash before u, which the engine's literal turns into %u as well);
+// Prepares the backslash escapes and the lone line breaks of `source` for
+// decoding, left to right:
+// - \u before four hex digits becomes %u, the form unescape decodes; so does
+//   \\u before them (a JSON-escaped backslash before u, which the engine's
+//   literal turns into %u as well). Without the digits there is nothing to
+//   decode, as in the path C:\\users, and the backslashes are kept;
 // - the other JSON escapes (\" \\ \t \n \r \b \f) are kept as JSON wrote
 //   them: with every backslash doubled when the text is to be a script
 //   literal (`for_literal`), so the literal gives them back unchanged, and
 //   as they are for PercentDecode, which leaves backslashes alone;
-// - any other backslash is left for the literal's own rules (\/ gives /).
+// - a stray backslash (is_stray_backslash) is doubled for the literal, which
+//   gives it back as one;
+// - any other backslash is left for the literal's own rules (\/ gives /);
+// - a CR or LF becomes its %XX escape for the literal, which must stay on one
+//   line, and is copied as it is for PercentDecode.
 // A GBK character is copied whole: its trail byte may be 0x5C, which is no
 // backslash.
 char* prepare_escapes(const char* source, bool for_literal)
@@ -43,13 +81,16 @@
         if (is_gbk_lead(c) && is_gbk_trail(static_cast<uint8_t>(in[i + 1]))) {
             out.append(in + i, 2);
             i += 2;
+        } else if (for_literal && is_line_break(in[i])) {
+            out.append_text(in[i] == '\r' ? kCarriageReturnEscape : kLineFeedEscape);
+            i += 1;
         } else if (c != '\\') {
             out.append_byte(in[i]);
             i += 1;
-        } else if (in[i + 1] == 'u') {
+        } else if (in[i + 1] == 'u' && has_hex_digits(in + i + 2, 4)) {
             out.append("%u", 2);
             i += 2;
-        } else if (in[i + 1] == '\\' && in[i + 2] == 'u') {
+        } else if (in[i + 1] == '\\' && in[i + 2] == 'u' && has_hex_digits(in + i + 3, 4)) {
             out.append("%u", 2);
             i += 3;
         } else if (is_json_escape(in[i + 1])) {
@@ -64,6 +105,7 @@
             out.append_byte(in[i + 1]);
             i += 2;
         } else {
+            if (for_literal && is_stray_backslash(in + i + 1)) out.append_byte('\\');
             out.append_byte('\\');
             i += 1;
         }
@@ -80,7 +122,8 @@
     text = replaced;
 }
 
-// The prepared text: escapes prepared, apostrophes substituted.
+// The prepared text: escapes and lone line breaks prepared, apostrophes
+// substituted.
 char* prepared_text(const char* lines_marked, bool for_literal)
 {
     char* prepared = prepare_escapes(lines_marked, for_literal);
